The donor-adjusted QMED is benchmarked only by the 2008 method with 8 donors. The 2025 method is never timed, although it is the one that uses 8 donors by default, and nothing shows how the cost changes with the number of donors. Please time the calculation by both methods with several donor counts up to the 10-donor maximum, and hold the 2025 method with 8 donors to the same 100 us goal. A calculation that gives no valid QMED should be reported as an error, not timed. `BM_CalcDonorQMED` should keep its name, method and donor count, so that its results stay comparable.

The present QMED benchmark fixes both things that decide its cost. It builds the `CQMEDCalc` with `CDocTarnelQOV::kMethodYear2008`, and its donor loop runs to `kDonorsForQmed`, which is 8. It therefore yields a single figure, for one method and one donor count.

That combination is also a slightly odd one. In the donor group code, 8 is the default count of the 2025 method, while the 2008 method takes 6 donors by default, or 1 for a small catchment. The benchmark thus times the older method with the newer method's count, and a slowdown in the 2025 equations or their urban adjustment would go unnoticed.

Changing the year passed to the calculator is not enough. The synthetic stations carry FARL, BFIHOST19 and the URBEXT of 2000, but none of the 2025 counterparts. The 2025 equation works from BFIHOST19scaled, FARL2015, SAAR9120 and URBEXT2015, so with these stations it would probably hit unset entries and return a failure value. I have `makeStation` set those four as well, with the same values as their older counterparts. The 2008 method should not read them, so its result should stay as it is.

The failure value leads to a second weakness. `CalcDonorQMED` reports failure by returning -9999, and the timing loop hands the return value straight to `DoNotOptimize` without looking at it. A calculation that gives up early would look like a very fast one. With a single well-tried setup that risk is small, but with two methods and several donor counts it deserves a check.

I therefore calculate the QMED once before the timing loop and call `SkipWithError` when the result is not positive. The condition is written as `!(qmed > 0.0)`, so that a NaN is refused along with -9999. Keeping the check outside the loop leaves the timed body as it is, and the calculator is const, so the extra call should not alter what the loop measures. It may warm the processor caches a little, which makes no real difference to a benchmark that repeats the call many times.

For the structure, the simplest idea is to give `BM_CalcDonorQMED` arguments directly. The library then appends the arguments to the reported name, so the existing entry would disappear from results and any comparison with saved figures would break. I prefer to move the body into a helper, `TimeDonorQMED`, which takes the method year and the donor count. `BM_CalcDonorQMED` then passes the 2008 method and `kDonorsForQmed`, and its registration stays as it is.

The new combinations go into a second benchmark, `BM_DonorQMEDByMethod`, which reads the method year and the donor count from its two arguments. I leave `CalcDonor` out of its name on purpose, so that a filter on `BM_CalcDonorQMED` still selects just the old entry. With `ArgNames`, a run is reported with labels such as `method:2025/donors:8`, which can be understood without opening the source.

The donor counts are 1, 6, 8 and 10. The first three are the defaults the program uses, taken from the constants in `CDonorGroup`, and the last is `kMaxDonors`. The 2025 method gets all four. The 2008 method gets 1, 6 and 10, because `BM_CalcDonorQMED` already covers 8 and a duplicate would only lengthen the run. The weights come from a solve over the donors, so the cost probably grows faster than linearly, and 10 donors show that better than 8.

The donor layout extends without new rules. Donor i sits at easting 405000 + 5000·i, and its stored distance is 5 + 5·i km. With 8 donors the last one has i = 7, so it lies at easting 440000 and 40 km away, both today and afterwards in `BM_CalcDonorQMED`. With 10 donors the last has i = 9, which puts it at easting 450000 and 50 km away. No two donors share a centroid at any count, so the special handling of coincident donors stays out of the timings. The comment that stops at 40 km has to mention the longer row.

As a second example, take the 2025 method with 8 donors. Under the present lines no benchmark entry produces it at all. Under the new lines the calculator is built with year 2025, donors 100 to 107 are placed as before, the check runs once, and the loop times the call if the QMED is positive. If the result were -9999, the entry would show an error in place of a time, and the other combinations would still run.

There are two small type matters. The loop index is a `std::uint32_t`, and comparing it with a non-constant `int` could bring a sign-comparison warning, so the helper takes the donor count as `std::uint32_t` and the arguments are cast from the library's 64-bit values. For the method year I add a local constant of 2025, since `CQMEDCalc` takes a plain year. The project document probably has a matching constant beside `kMethodYear2008`, but I would have to check that before relying on it, and a local value is just as clear.

The opening comment states the goals, so it has to say that the 100 us goal covers 8 donors by either method and that the other counts have no goal. No separate test is needed for a benchmark. What a run should confirm is that `BM_CalcDonorQMED` still appears under its plain name, that all seven new combinations report a time and not an error, and that the 2025 entry with 8 donors stays under the goal. If that entry turns out to miss it, this is exactly the information the benchmark exists to give.

@@ -1,7 +1,9 @@
 // Donor adjustment. Goals: the donor search of a site against a pool of
 // 1,000 synthetic stations with at most 10 donors (each eligible station
 // loaded from its file) under 0.5 s; the donor-adjusted QMED with 8 donors
-// under 100 us.
+// under 100 us, by the 2008 and by the 2025 method. The QMED is also timed
+// with other donor counts, which have no goal of their own: they show how the
+// cost grows with the donors.
 
 #include <benchmark/benchmark.h>
 #include "BenchFolder.h"
@@ -29,6 +31,8 @@
 constexpr int kPoolSize = 1000;
 constexpr int kMaxDonors = 10;
 constexpr int kDonorsForQmed = 8;
+// The 2025 method as CQMEDCalc takes it: by its year.
+constexpr int kQmedMethodYear2025 = 2025;
 
 // A synthetic dataset on disk, its pool records and a site loaded from it;
 // made once, removed at exit.
@@ -113,8 +117,11 @@
 }
 BENCHMARK(BM_SelectDonors)->Unit(benchmark::kMillisecond);
 
-// Eight donors 5 to 40 km from a site, each with 40 annual maxima.
-void BM_CalcDonorQMED(benchmark::State& state)
+// Times the donor-adjusted QMED of a site by the method of methodYear (2008 or 2025). The
+// donorCount donors lie 5 km apart in a row that starts 5 km from the site, each with 40 annual
+// maxima. Skips with an error when the calculation gives no valid QMED, so that a failure is never
+// reported as a fast run.
+void TimeDonorQMED(benchmark::State& state, int methodYear, std::uint32_t donorCount)
 {
     // Descriptors vary a little with the number: station 103 gets area 80 + 103 % 7 = 85 and SAAR
     // 900 + 103 % 13 = 912. Its 40 flows are 30 + (17·year + number) % 23, between 30 and 52.
@@ -127,6 +134,11 @@
         d.SetFARL(0.97);
         d.SetBFIHOST19(0.45);
         d.SetURBEXT(0.01, 2000);
+        // The descriptors the 2025 method reads in place of the four above, with the same values.
+        d.SetSAAR9120(900 + static_cast<int>(number % 13));
+        d.SetFARL2015(0.97);
+        d.SetBFIHOST19Scaled(0.45);
+        d.SetURBEXT(0.01, 2015);
         d.SetCentroid(easting, 300000, "GB");
         for (int year = 0; year < 40; ++year)
         {
@@ -139,16 +151,29 @@
     auto site = makeStation(1, 400000);
     std::vector<std::unique_ptr<CStation>> stations;
     CDonorStationList donors;
-    for (std::uint32_t i = 0; i < kDonorsForQmed; ++i)
-    {
-        // Donor i lies at easting 405000 + 5000·i on the site's northing, so 5 km (i = 0) to 40 km
-        // (i = 7) away, matching the distance set next.
+    for (std::uint32_t i = 0; i < donorCount; ++i)
+    {
+        // Donor i lies at easting 405000 + 5000·i on the site's northing, so 5 km (i = 0) away, 40 km
+        // for the last of 8 donors (i = 7) and 50 km for the last of 10 (i = 9), matching the
+        // distance set next.
         stations.push_back(makeStation(100 + i, 405000 + 5000 * i));
         stations.back()->SetDistance(5.0 + 5.0 * i);
         donors.push_back(std::make_shared<CDonorStation>(stations.back().get(), true));
     }
     // Built once outside the loop, so each iteration times only the donor QMED calculation.
-    const CQMEDCalc calc(site.get(), false, CDocTarnelQOV::kMethodYear2008);
+    const CQMEDCalc calc(site.get(), false, methodYear);
+    {
+        // One untimed calculation: a failure is the result -9999, and its time would mean nothing.
+        double fse = 0.0;
+        bool sameLocation = false;
+        CExtString message;
+        const double qmed = calc.CalcDonorQMED(donors, fse, sameLocation, message);
+        if (!(qmed > 0.0))
+        {
+            state.SkipWithError("the donor-adjusted QMED could not be calculated");
+            return;
+        }
+    }
     for (auto _ : state)
     {
         double fse = 0.0;
@@ -157,6 +182,31 @@
         benchmark::DoNotOptimize(calc.CalcDonorQMED(donors, fse, sameLocation, message));
     }
 }
+
+// The 2008 method with the donor count of the goal.
+void BM_CalcDonorQMED(benchmark::State& state)
+{
+    TimeDonorQMED(state, CDocTarnelQOV::kMethodYear2008, kDonorsForQmed);
+}
 BENCHMARK(BM_CalcDonorQMED)->Unit(benchmark::kMicrosecond);
 
+// Both methods with the default donor counts of the program and with the most donors a group takes.
+// The 2008 method with 8 donors is left to BM_CalcDonorQMED.
+void BM_DonorQMEDByMethod(benchmark::State& state)
+{
+    const int methodYear = static_cast<int>(state.range(0));
+    const std::uint32_t donorCount = static_cast<std::uint32_t>(state.range(1));
+    TimeDonorQMED(state, methodYear, donorCount);
+}
+BENCHMARK(BM_DonorQMEDByMethod)
+    ->ArgNames({"method", "donors"})
+    ->Args({CDocTarnelQOV::kMethodYear2008, CDonorGroup::kDefaultDonorsSmallCatchment})
+    ->Args({CDocTarnelQOV::kMethodYear2008, CDonorGroup::kDefaultDonors2008})
+    ->Args({CDocTarnelQOV::kMethodYear2008, kMaxDonors})
+    ->Args({kQmedMethodYear2025, CDonorGroup::kDefaultDonorsSmallCatchment})
+    ->Args({kQmedMethodYear2025, CDonorGroup::kDefaultDonors2008})
+    ->Args({kQmedMethodYear2025, CDonorGroup::kDefaultDonors2025})
+    ->Args({kQmedMethodYear2025, kMaxDonors})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
